The typing test in GlobalKeys' suite assumes that Caps Lock and Num Lock are off when it starts. If Num Lock is already on, as is common on a desktop, the row withNumLockOn switches it off and types without it, while the rows meant to run without a lock type with it. Results then depend on the keyboard's state, and a failure points at the wrong row. Each row should type with exactly the locks it names, whatever was on before, the test should confirm this, and the locks should end up as they were found.

The table in the typing test describes a lock by its key. PressCase has a lockKey, and the press loop taps that key once before typing the combination and once after. The comment on the field promises that the lock is therefore on while typing. That promise holds only if the lock is off to begin with, because a tap on Caps Lock or Num Lock toggles the lock and does not set it.

Nothing in the loop asks the X server which locks are on. On a fresh virtual display they are most likely off and the rows do what their names say. On a developer's own session Num Lock is often on, and then the first tap does the opposite of what the row intends.

Take withNumLockOn, which types key 122 with Ctrl and Shift, and suppose Num Lock is on at the start. In X's core masks, Shift is 1, Control is 4 and Num Lock, which is Mod2 here, is 16. Today the first tap turns Num Lock off, so the key press carries state 5 where the row wants 21. The second tap then turns Num Lock on again for the next row. The handler still reports the press, so the row passes without having exercised the variant it is named after.

The other rows are wrong in the opposite direction. With the same start, altSuperJ has a lockKey of 0 and taps nothing, so it types with Num Lock on. The row withCapsLockOn ends up with both locks, a lock mask of 18 where it means 2. The suite as a whole may still notice a missing Num Lock variant, but it does so through rows that claim to have no lock. Whoever reads the trace is sent to the wrong place, and a fault in the plain variant would show up under withNumLockOn.

The cause is that a row names an action where it needs to name a state. I therefore turn the field into a mask called locks, which holds the locks that are on while typing. The rows without a lock keep their 0, and the two lock rows use capsLockMask and numLockMask, which the test client's header already defines next to the key codes.

Something has to turn a wanted mask into taps, and that is a small class, LockState, built on the typing client. Its active function sends a query pointer request, whose reply carries the current modifier and button state, and keeps only the two lock bits. Its set function takes the exclusive or of the active mask and the wanted one, and taps just the keys whose bit differs. With Num Lock on and 16 wanted, the difference is 0 and nothing is tapped, so withNumLockOn types with state 21. With Num Lock on and 0 wanted, the difference is 16 and one tap clears it, so altSuperJ types without a lock.

I considered skipping the test when a lock is on at the start. That would be shorter, but it would drop the whole typing test on exactly the machines where people run it by hand. Another option is to read the state once and decide whether the tap pair is needed. That repairs the row which names the lock, but leaves the rows without a lock typing with it. Setting the full state for each row covers both cases with one rule.

The order of events on the server matters for reading the state back. The client's tap ends in a round trip, and active is a further request on the same connection, so the fake key events are sent and handled before the query is answered. I do not need a sleep or a run of the event loop between setting a lock and checking it. If the server gives no reply at all, active records a failure, so that a broken connection does not pass for a keyboard without locks.

Because the test now changes the locks more deliberately, it also has to put them back. LockState remembers the mask it finds on construction and sets it again in its destructor. The typing test has fatal assertions in the middle, and with the taps written out in the loop a developer could be left with a switched lock if one of them were placed between a pair. The object is declared after the client it uses, so it is destroyed first and can still send its taps.

Within a row I set the locks once before the presses, since the state is a property of the row and not of one press. The comment about passive grabs matching exact modifiers moves there, and its sentence about the second tap goes away because there is no second tap. I check the mask before each press and again after it. The first check stops the test if the row would not be testing what it claims. The second one catches a lock that changes during the typing, for instance because somebody uses the real keyboard in that time.

The part after the table, which types the combination with id 200 while our own keyboard grab is held, depends on the locks in the same way. The last row of the table has a mask of 0, so the locks would be off there anyway, but only because of the order of the rows. I set the state to 0 explicitly and assert it, so that a row appended later with a lock does not silently change what this part covers.

The helper itself deserves a check, because on a display that starts with both locks off the old mistake would never show. Before the table runs, I go through the four possible lock states as a start and, for each, the four as a target. An inner LockState moves from the start to the target, the mask has to match, and after its destruction the start mask has to be active again. These 16 pairs include the case of Num Lock being on already when it is wanted. They stay inside the typing test, because that test is meant to be the one place where keys are typed.

I do not add a row with both locks on at once. The mask can express it, and GlobalKeys probably grabs that variant as well, since the test client knows four lock variants of a combination. It is a separate question from the one here, though, which is whether the existing rows run under the conditions they name. The expected ids and counts in the table therefore stay as they are.

The only other thing the file needs is cstdlib, because an xcb reply is released with std::free. GlobalKeys is not touched, and its behaviour is held to the same expectations as before. What differs is that a pass of withCapsLockOn or withNumLockOn now says something about that lock on any X display, and that the keyboard is left in the state in which the test found it.

@@ -20,6 +20,7 @@
 #include <xcb/xcb.h>
 
 #include <array>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -64,12 +65,46 @@
   static std::uint16_t maskOf(const KeyCombo& combo) { return KeyPositions::x11Modifiers(combo.modifiers); }
 };
 
+// Caps Lock and Num Lock as the X server has them. Either may be on before the test starts, as on
+// a desktop in use, and a tap only toggles a lock, so the state is asked for before any key is
+// tapped. The destructor brings back the state found, also when an assertion ends the test early.
+class LockState {
+public:
+  explicit LockState(OtherClient& user) : user_(user), found_(active()) {}
+  ~LockState() { set(found_); }
+  LockState(const LockState&) = delete;
+  LockState& operator=(const LockState&) = delete;
+
+  // The mask of the locks that are on, without the other modifiers and the pointer buttons.
+  std::uint16_t active() const {
+    xcb_connection_t* connection = user_.connection();
+    auto* reply = xcb_query_pointer_reply(connection, xcb_query_pointer(connection, user_.root()), nullptr);
+    EXPECT_NE(reply, nullptr) << "the X server does not tell which locks are on";
+    const int mask = reply ? reply->mask : 0;
+    std::free(reply);
+    return static_cast<std::uint16_t>(mask & (capsLockMask | numLockMask));
+  }
+
+  // Leaves exactly the locks of the mask on, tapping only the keys whose lock is not as wanted.
+  void set(std::uint16_t wanted) {
+    const int wrong = active() ^ wanted;
+    if (wrong & capsLockMask) user_.tap(capsLock);
+    if (wrong & numLockMask) user_.tap(numLock);
+  }
+
+private:
+  OtherClient& user_;
+  const std::uint16_t found_;
+};
+
+constexpr std::array<std::uint16_t, 4> lockStates{0, capsLockMask, numLockMask, capsLockMask | numLockMask};
+
 struct PressCase {
   const char* name;
   KeyCombo combo;
   // Keycodes of the modifier keys to hold, which must match the modifiers in combo.
   std::vector<xcb_keycode_t> held;
-  xcb_keycode_t lockKey;  // tapped before and after, so the lock is on while typing; 0 for none
+  std::uint16_t locks;  // mask of the locks that are on while typing, all others being off
   int holdMilliseconds;
   int presses = 1;
   // The handler takes the keyboard as the selection overlay does, and lets it go after
@@ -88,8 +123,8 @@
        0,
        0},
       {"altSuperJ", {38, {Modifiers::super, Modifiers::alt}}, {leftAlt, leftSuper}, 0, 0},
-      {"withCapsLockOn", {14, {Modifiers::ctrl, Modifiers::alt}}, {leftCtrl, leftAlt}, capsLock, 0},
-      {"withNumLockOn", {122, {Modifiers::ctrl, Modifiers::shift}}, {leftCtrl, leftShift}, numLock, 0},
+      {"withCapsLockOn", {14, {Modifiers::ctrl, Modifiers::alt}}, {leftCtrl, leftAlt}, capsLockMask, 0},
+      {"withNumLockOn", {122, {Modifiers::ctrl, Modifiers::shift}}, {leftCtrl, leftShift}, numLockMask, 0},
       {"heldThroughRepeats", {16, {Modifiers::ctrl, Modifiers::alt}}, {leftCtrl, leftAlt}, 0, 1500},
       {"heldWhileTheHandlerGrabsTheKeyboard",
        {38, {Modifiers::super, Modifiers::alt}},
@@ -119,6 +154,22 @@
     if (grab && grab->holdsKeyboard()) ++keyboardGrabs;
   });
   OtherClient user;
+  LockState locks(user);
+
+  // The rows count on their locks whatever state the keyboard starts in. So every state is reached
+  // from every state here, and the one found has to come back afterwards.
+  for (const std::uint16_t start : lockStates) {
+    for (const std::uint16_t wanted : lockStates) {
+      SCOPED_TRACE(::testing::Message() << "lock mask " << start << " to " << wanted);
+      locks.set(start);
+      {
+        LockState inner(user);
+        inner.set(wanted);
+        ASSERT_EQ(inner.active(), wanted);
+      }
+      ASSERT_EQ(locks.active(), start);
+    }
+  }
 
   for (std::uint32_t id = 0; id < table.size(); ++id) {
     const auto& row = table[id];
@@ -128,13 +179,15 @@
     grabsKeyboard = row.handlerGrabsKeyboard;
     ASSERT_TRUE(keys->grab(100 + id, row.combo));
 
+    // An active lock adds its bit to the state of the key event, and a passive grab matches exact
+    // modifiers only. The press is therefore seen only if the lock variants were grabbed too.
+    locks.set(row.locks);
     for (int press = 1; press <= row.presses; ++press) {
-      // An active lock adds its bit to the state of the key event, and a passive grab matches
-      // exact modifiers only. The press is therefore seen only if the lock variants were grabbed
-      // too. The second tap switches the lock off again for the next row.
-      if (row.lockKey) user.tap(row.lockKey);
+      // Checked on both sides of the typing: a row that ran with other locks than it names would
+      // prove nothing about them.
+      ASSERT_EQ(locks.active(), row.locks);
       user.type(row.held, keycodeOf(row.combo), row.holdMilliseconds);
-      if (row.lockKey) user.tap(row.lockKey);
+      EXPECT_EQ(locks.active(), row.locks);
       // Since pressed grows over the row, the third press waits for three entries. A timeout is
       // not reported here but shows up in the comparison after the loop.
       waitFor([&] { return pressed.size() >= static_cast<std::size_t>(press); });
@@ -158,6 +211,9 @@
   const KeyCombo combo{38, {Modifiers::super, Modifiers::alt}};
   pressed.clear();
   grabsKeyboard = false;
+  // Set here too, so that this part does not depend on the locks of the table's last row.
+  locks.set(0);
+  ASSERT_EQ(locks.active(), 0);
   ASSERT_TRUE(keys->grab(200, combo));
   for (const bool letGoFirst : {false, true}) {
     SCOPED_TRACE(letGoFirst ? "the grab ends before the presses are handled" : "the grab holds");
